The duplicate finder's start screen only lets the user pick the scan folder through the Change Path dialog. Someone who already has the folder open in a file manager has to find it a second time.

Dropping a single local folder anywhere on the start screen should make it the scan folder, with the same lasting effect as choosing it in the dialog. While the folder hovers, its name should show on the folder label, and the current name should return if the drag leaves. Files, several items and web addresses must be refused. Change Path must behave as before.

Today the chooser's completion is the only code here that takes a new folder from the user. It turns the first chosen path into a file URL, stores the URL's text under pathKey, sends the DuplicateFinder:SetScanPath event, assigns duplicateScanPath and redraws pathLabel. loadView() builds the root widget and hands it to setView(root) without ever calling setAcceptDrops. Qt widgets refuse drops by default, so a folder dragged over this screen is turned away.

The need follows from what a duplicate scan is for. The user has often noticed a cluttered folder in a file manager and has it in front of them. Walking to the same folder again in a dialog is wasted effort, and a large area that ignores a dropped folder feels broken. The steps for taking a folder already exist, so what is missing is a second way to reach them.

Those steps sit inside a lambda that only the chooser can call. Copying them into a drop handler would leave two places that must agree on the stored form, the event and the label. I therefore move them into a helper, adoptScanPath(), which takes the controller, the old folder and the new one. The order stays the same: store, send the event, assign, then redraw. The label drawing becomes its own helper, showFolderName(), because the hover preview needs it without the storing.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent on the root widget, but the root is a plain QWidget and the controller is not a widget at all. ViewController does have a protected eventFilter, but overriding it here means declaring it in the class header, and it would mix drag handling with the appearance events that the base probably watches there. A small QObject subclass in the anonymous namespace avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter, FolderDropFilter, is created in loadView() as a child of the root, so it dies with the widget it watches. It holds the controller in a QPointer, because a parent widget can own the view by the time the controller goes away. If the controller is gone, the filter passes every event on. It also returns false for any event type it does not handle, so show, hide and paint events still reach whatever else watches the root.

Installing the filter on the root alone is enough. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops. The labels, buttons and animation probably leave acceptDrops off, so a drag over any of them ends up at the root. The one child to check would be a text field that embeds a line edit, and that is described as happening only for an editable field.

What counts as a folder is decided in draggedFolder(). The drag must carry exactly one URL, that URL must be a local file, and QFileInfo must say it is a directory. Several folders are refused rather than reduced to the first, because the screen shows and scans one folder, and silently dropping the rest would mislead. A link to a folder passes, since QFileInfo::isDir() follows links, and it is stored under its own path.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can make the source delete or relocate what was dragged. This screen only reads the path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction(). It does so on enter, on move and on the drop itself, so the pointer shows the same action throughout.

The file system is asked once per drag. The answer from the enter event is kept in folder_, and the move and drop events read it from there, so moving the pointer does not repeat the directory check. Each enter overwrites folder_, including with an empty string, so a refused drag cannot inherit an earlier folder. Leave and drop both clear it.

For the preview, entering with a valid folder writes its name on the label, and leaving writes the name of duplicateScanPath again. Nothing is stored and no event is sent until the drop. I considered remembering the old label text and restoring that, but duplicateScanPath is the value the label stands for, so reading it again cannot bring back a stale name.

Take a drag of file:///home/me/My%20Music while duplicateScanPath is /home/me/Documents/. Under the present code the root refuses it and the label stays at Documents. With the filter, the label reads My Music during the hover. On the drop, pathKey receives file:///home/me/My%20Music/, duplicateScanPath becomes /home/me/My Music, and the event carries the old and new folders in their tilde form. If the drag leaves instead, the label reads Documents again and the defaults are untouched. A drag of /home/me/song.mp3 is refused at the enter event, so the label never changes.

One detail in the drop branch needs care. adoptScanPath() takes its strings by reference and assigns duplicateScanPath, so passing that member directly as the old folder would alias the value being replaced. The event is sent before the assignment, so it would work today, but a later reordering would break it quietly. I take a copy first. The chooser path already has its own captured oldPath and keeps passing it.

A drop during a running scan is treated as Change Path is treated: the chooser's completion does not test for a running scan, so the drop does not either. The new folder is the one for the next scan, which is how duplicateScanPath is described. Refusing drops only while scanning would make the two ways of choosing differ for no clear reason. The comment at the top of the source, which speaks only of Change Path, has to mention the drop as well.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the view with a QMimeData holding URLs of temporary folders. It should pin down the preview and its return on leave, the stored text and duplicateScanPath after a drop, the copy action, and the refusal of a file, of two folders and of a web URL. Existing tests call changePathAction(), and their expectations should hold, since the same statements run in the same order with the same arguments.

@@ -4,8 +4,9 @@
  * DuplicateFinderScanSerive::shared() from the Scan/Cancel button. The driver reports back through
  * beforeScan(), showPercent() and scanDone(), which keep isProcessing, the button title and the
  * progress view in step. A completed scan slides the container from child 0 to child 1 and asks
- * the Doing controller to reload. Change Path stores the chosen folder as file URL text under
- * pathKey, the form initData() decodes back into a plain path.
+ * the Doing controller to reload. Change Path, or a folder dropped anywhere on the screen, stores
+ * the chosen folder as file URL text under pathKey, the form initData() decodes back into a plain
+ * path.
  */
 #include "Controller/FeaturesControllers/DuplicateFinder/DuplicateFinderHomeViewController.h"
 
@@ -31,9 +32,13 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +60,91 @@
 std::string tilde(const QString& path) {
     return largeold::tildePath(QFile::encodeName(path).toStdString());
 }
+
+// Writes a folder's name on the folder label; does nothing before the view is loaded, as setText()
+// fills the label at the next appearance.
+void showFolderName(DuplicateFinderHomeViewController& home, const QString& path) {
+    if (!home.isViewLoaded()) return;
+    home.pathLabel->setAttributedStringValue(UIUtil::instance().getAttributedString(
+        lastPathComponent(path), UIInfo::defaults().nsMyUI(QStringLiteral("Font#12"), QStringLiteral("MainTextColor")),
+        kit::TextAlignment::Left));
+}
+
+// Makes `folder` the folder of the next scan, whichever way the user chose it. The defaults keep the
+// URL's absoluteString, while duplicateScanPath keeps the plain path() of the same URL; initData()
+// turns the stored text back into that plain path.
+void adoptScanPath(DuplicateFinderHomeViewController& home, const QString& oldPath, const QString& folder) {
+    const URL chosen = URL::fileURL(QFile::encodeName(folder).toStdString(), true);
+    platform::foundation::UserDefaults::standard().set(DuplicateFinderHomeViewController::pathKey,
+                                                       platform::foundation::PropertyList(chosen.absoluteString()));
+    const QString path = QFile::decodeName(QByteArray::fromStdString(chosen.path()));
+    largeold::sendEvent("DuplicateFinder:SetScanPath", tilde(oldPath), tilde(path));
+    home.duplicateScanPath = path;
+    showFolderName(home, path);
+}
+
+// The plain path of the one local folder a drag carries; empty for anything else, such as a file,
+// several items or a web address.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the screen's root. While an acceptable folder hovers, the label previews
+// its name; nothing is stored before the drop. Owned by the root it watches.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(DuplicateFinderHomeViewController* home, QWidget* root) : QObject(root), home_(home) {
+        root->setAcceptDrops(true);
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!home_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                folder_ = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+                if (!folder_.isEmpty()) showFolderName(*home_, folder_);
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (!folder_.isEmpty()) showFolderName(*home_, home_->duplicateScanPath);
+                folder_.clear();
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent*>(event));
+                // A copy, because adoptScanPath() replaces duplicateScanPath.
+                const QString oldPath = home_->duplicateScanPath;
+                if (!folder_.isEmpty()) adoptScanPath(*home_, oldPath, folder_);
+                folder_.clear();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may remove the folder.
+    void answer(QDropEvent* drag) const {
+        if (folder_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QPointer<DuplicateFinderHomeViewController> home_;
+    QString folder_;  // the folder of the drag over the root; empty when there is none to take
+};
 
 }  // namespace
 
@@ -115,6 +205,8 @@
     QObject::connect(button, &QAbstractButton::clicked, this, [this, button] { scanAction(button); });
     QObject::connect(change, &QAbstractButton::clicked, this, [this, change] { changePathAction(change); });
     QObject::connect(reveal, &QAbstractButton::clicked, this, [this, reveal] { openDirectoryAction(reveal); });
+    // The root takes dropped folders for the whole screen; the filter belongs to the root.
+    new FolderDropFilter(this, root);
     setView(root);
     // The Scan button is styled only after the root is installed as the view. The progress view
     // starts hidden and appears only through toggleProcessingView().
@@ -306,22 +398,7 @@
         // An empty list of paths, or a controller that is gone, leaves the folder, the defaults
         // and the label unchanged.
         if (!self || paths.isEmpty()) return;
-        const URL chosen = URL::fileURL(QFile::encodeName(paths.front()).toStdString(), true);
-        // The defaults keep the URL's absoluteString, while duplicateScanPath keeps the plain
-        // path() of the same URL; initData() turns the stored text back into that plain path.
-        platform::foundation::UserDefaults::standard().set(pathKey,
-                                                           platform::foundation::PropertyList(chosen.absoluteString()));
-        const QString path = QFile::decodeName(QByteArray::fromStdString(chosen.path()));
-        largeold::sendEvent("DuplicateFinder:SetScanPath", tilde(oldPath), tilde(path));
-        self->duplicateScanPath = path;
-        // The label is written only when the view exists; otherwise setText() fills it at the next
-        // appearance.
-        if (self->isViewLoaded()) {
-            self->pathLabel->setAttributedStringValue(UIUtil::instance().getAttributedString(
-                lastPathComponent(path),
-                UIInfo::defaults().nsMyUI(QStringLiteral("Font#12"), QStringLiteral("MainTextColor")),
-                kit::TextAlignment::Left));
-        }
+        adoptScanPath(*self, oldPath, paths.front());
     });
 }
 
